Properties of the url type can be typed into the codex inspector but not followed. The address is shown as plain text, so the writer has to copy it into a browser by hand, although a reference property already has a button that opens its target. Let the writer open a web or mail address from the property's card, whether the value is editable, fixed by a category or read-only. An address typed without its scheme should work too, and text that is no such address should stay plain text. Entity names that happen to occur inside an address should no longer be listed as mentions under it.

A url property is treated today as a piece of prose. isTextLike excludes boolean, reference and choice, so url counts as text-like, and buildValueEditor ends by returning the bare GrowingTextEdit for it. A fixed value gets plainValueLabel, and buildReadOnlyValue also ends in a plain label. Nothing in these lines treats the text as an address, so there is no way to follow it from the inspector.

Reference properties show what is missing. buildReferenceEditor puts a "→" button beside the combo box, enables it only when there is a target, and reads the target at the moment of the click. A url property deserves the same control. I want it to look the same as well, so the row with the button becomes a small helper, editorRow, that both editors use. textButton already sets the auto-raise flag, the tooltip, the accessible name and the text, which are the four things the reference editor sets by hand, so it can make both buttons.

The central decision is which texts can be opened. I put it in one function, openableAddress, which returns a QUrl that is empty when the text is not an address. The button, its tooltip, the click and the read-only label all ask this function, so they cannot disagree about a value. QUrl::fromUserInput would be the shortcut, but as far as I know it also accepts a single bare word as a host and can produce local file addresses. For a property that may hold a half-finished note, that is too generous.

The rules are few. Text that is empty after trimming, or that has white space inside it, is no address. With the scheme http or https, the URL has to be valid and have a host. With mailto, it has to be valid and have a path. Any other scheme opens nothing, unless the scheme contains a dot. That exception exists because QUrl reads the host in "maps.example:8080" as a scheme, while the writer means a host and a port.

For text without a scheme I put "https://" in front and parse again, and I then require a dot in the host. Take the value "maps.example/old-town". Today an editable card shows these characters in a text field and a fixed card shows them in a label, and that is all. With the change the button is enabled, its tooltip reads "Open https://maps.example/old-town", and a fixed or read-only card shows the typed text as a link to that address. The stored value stays as typed, because the completed address is only used for opening.

The second example is "see chapter 3". It contains spaces, so openableAddress returns an empty QUrl. The editor still shows the text, the button is disabled, and its tooltip says that a web or mail address is needed. In a fixed or read-only card the label is set to Qt::PlainText and shows the same three words as it does now. A single word such as "harbour" fails as well, because the guessed host has no dot. A text such as "editor@maps.example" parses with user info and an empty path, so it becomes a mailto address instead of a visit to the host.

The read-only side needs care with the text format. linkLabel produces a rich text label, and a raw value must not be interpreted as markup there. showAddress therefore sets the format together with the text on every call: rich text with both the href and the visible text escaped when there is an address, and plain text otherwise. External opening stays off in linkLabel, because the entity links depend on linkActivated. addressLabel turns it on for its own label, whose href is always an address that openableAddress has accepted.

A fixed value is also refreshed in place. refreshFieldValue finds the body's QLabel and calls setText with displayValue. If only addFieldCard changed, the first refresh would replace the link by the bare address inside a rich text label. The refresh therefore has to make the same distinction by type and call showAddress for a url.

The editor's button follows editingFinished, the signal on which the value is stored. I connect the button's update before the connection that calls applyFieldValue. Storing a value can probably lead to a rebuild of the page, and the button should not be touched after that. The click itself reads the text that is on screen. If the writer has changed one valid address into another and clicks at once, the new one opens, and if the text is no longer an address, nothing happens.

refreshValueEditor needs a case of its own for url, because the entry's editor is now the row and no longer the text field. The default path casts entry.editor to GrowingTextEdit, which would be wrong for a row. The new case looks up the text field and the button among the row's children, as the reference case does for its combo box. It returns early when valueKept is set, since the button then already matches the value. Otherwise it sets the button again even if the text is equal, because setting text from code is not something I expect to emit editingFinished.

The text comparison before setPlainText is now needed in two cases, so I move it with its reason into setEditorText. Its behaviour for the other text types is unchanged: identical text is not set again, and the cursor and undo history survive.

Excluding url from isTextLike also ends the search for mentions in addresses. The mention index matches whole words in any letter case, so an entity called Harbour is probably listed today under "https://maps.example/harbour", although the writer only pasted a path. That line is noise, and dropping it keeps the url card to one row. Number and date values keep their present treatment, as they still use the plain text editor.

The inspector's library view goes through buildValueEditor for the properties of writable entities that are not fixed and buildReadOnlyValue for the rest, so it gains the button and the link without a change of its own. Reference editors should look and act as before: the combo box takes the stretch, the margins are zero and the button has the same texts. Only the url row aligns its button to the top, because its text field can grow over several lines.

Tests should pin down the button state for an address with a scheme, one without, a mail address, a text with spaces and a foreign scheme such as "file:///notes", which must stay disabled. They should also show a second entity with another address in the same reused card and check both the text and the tooltip. A fixed address should still be a link after a refresh. Finally, a url value that contains an entity's name should get no mentions line, while the same words in a text property still should.

@@ -16,6 +16,8 @@
 #include "desktop/theme/propertycard.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -74,8 +76,9 @@
 }
 
 // Takes finished HTML, so the caller escapes whatever text it puts in. External opening stays off
-// because the hrefs hold content ids, not URLs; a click then reaches the linkActivated handlers,
-// which emit sourceActivated.
+// because the hrefs of entity links hold content ids, not URLs; a click then reaches the
+// linkActivated handlers, which emit sourceActivated. addressLabel, whose hrefs are URLs, turns it
+// on for its own label.
 QLabel *linkLabel(const QString &html)
 {
     auto *label = new QLabel(html);
@@ -93,6 +96,68 @@
 QString entityLink(ContentId id, const QString &name)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(id.toString(), name.toHtmlEscaped());
+}
+
+// What the text of a url property opens: a web or mail address, or an empty QUrl when the text is
+// neither. Every part of the inspector that offers to open a value asks here, so the button, its
+// tooltip and the read-only link always agree.
+QUrl openableAddress(const QString &value)
+{
+    const QString text = value.trimmed();
+    // White space inside means prose, or several addresses, of which none can be preferred.
+    if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QUrl();
+
+    const QUrl written(text);
+    const QString scheme = written.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return written.isValid() && !written.host().isEmpty() ? written : QUrl();
+    if (scheme == QLatin1String("mailto"))
+        return written.isValid() && !written.path().isEmpty() ? written : QUrl();
+    // Other schemes are not opened. A "scheme" with a dot in it is really a host followed by a
+    // port, which QUrl cannot tell apart.
+    if (!scheme.isEmpty() && !scheme.contains(QLatin1Char('.')))
+        return QUrl();
+
+    // Writers often leave the scheme out. The dot in the host keeps a single word, such as a note
+    // to fill the address in later, from being taken for a host.
+    const QUrl guessed(QStringLiteral("https://") + text);
+    if (!guessed.isValid() || !guessed.host().contains(QLatin1Char('.')))
+        return QUrl();
+    // "name@host" is a mail address, not a visit to the host under that name.
+    if (!guessed.userInfo().isEmpty())
+        return guessed.path().isEmpty() ? QUrl(QStringLiteral("mailto:") + text) : QUrl();
+    return guessed;
+}
+
+// Shows the value of a url property in a label from addressLabel: as a link when it can be opened,
+// else as typed. The format is set with the text each time, because a value that is no address must
+// not be read as markup.
+void showAddress(QLabel *label, const QString &value)
+{
+    const QUrl address = openableAddress(value);
+    if (address.isEmpty()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(value);
+        label->setToolTip(QString());
+        return;
+    }
+    // The link reads as the writer typed it; the tooltip tells what it opens, which differs when
+    // the scheme was left out. The encoded form holds no "<", so the tooltip stays plain text.
+    const QString target = address.toString(QUrl::FullyEncoded);
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), value.toHtmlEscaped()));
+    label->setToolTip(target);
+}
+
+// The body of a url property that cannot be edited here. Its hrefs come from openableAddress alone,
+// so QLabel may open them itself.
+QLabel *addressLabel(const QString &value)
+{
+    QLabel *label = linkLabel(QString());
+    label->setOpenExternalLinks(true);
+    showAddress(label, value);
+    return label;
 }
 
 // A value editor with the line of mentions under it.
@@ -113,12 +178,65 @@
     return column;
 }
 
-// True for the types that buildValueEditor edits with a growing text field, its default case. The
-// two must agree, since only such values are searched for mentions. A new type with its own widget
-// has to be excluded here too.
+// True for the types that buildValueEditor edits with a growing text field and nothing beside it.
+// The two must agree, since only such values are searched for mentions. A new type with its own
+// widget has to be excluded here too. An address is excluded although it is typed as text: a name
+// that occurs in it is part of a path or a host, not a mention.
 bool isTextLike(FieldType type)
 {
-    return type != FieldType::boolean && type != FieldType::reference && type != FieldType::choice;
+    return type != FieldType::boolean && type != FieldType::reference && type != FieldType::choice
+        && type != FieldType::url;
+}
+
+// A value editor with the button that opens its target to the right of it. The refresh functions
+// find both again among the row's children.
+QWidget *editorRow(QWidget *editor, QToolButton *open, Qt::Alignment buttonAlignment = Qt::Alignment())
+{
+    auto *row = new QWidget;
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(editor, 1);
+    layout->addWidget(open, 0, buttonAlignment);
+    return row;
+}
+
+// setPlainText resets the cursor and the undo history even for identical text, so it is called
+// only when the text differs.
+void setEditorText(theme::GrowingTextEdit *edit, const QString &value)
+{
+    if (edit->toPlainText() != value)
+        edit->setPlainText(value);
+}
+
+// The tooltip names the full address, so the writer sees what a text without a scheme opens, or
+// why the button is disabled.
+void updateAddressButton(QToolButton *open, const QString &value)
+{
+    const QUrl address = openableAddress(value);
+    open->setEnabled(!address.isEmpty());
+    open->setToolTip(address.isEmpty()
+            ? CodexInspector::tr("Enter a web or mail address to open it from here")
+            : CodexInspector::tr("Open %1").arg(address.toString(QUrl::FullyEncoded)));
+}
+
+// Puts the open button beside the text field of a url property. The field already holds its value;
+// storing what is typed stays with the caller.
+QWidget *addressEditor(theme::GrowingTextEdit *edit)
+{
+    QToolButton *open = textButton(CodexInspector::tr("Open the address"), QStringLiteral("→"));
+    updateAddressButton(open, edit->toPlainText());
+    QObject::connect(edit, &theme::GrowingTextEdit::editingFinished, open,
+        [open, edit] { updateAddressButton(open, edit->toPlainText()); });
+    // The text is read at the time of the click: it may have been typed since the button was last
+    // updated, and then it is what the writer sees that should open.
+    QObject::connect(open, &QToolButton::clicked, edit, [edit] {
+        const QUrl address = openableAddress(edit->toPlainText());
+        if (!address.isEmpty())
+            QDesktopServices::openUrl(address);
+    });
+    // The field grows with a long address; the button stays at its first line.
+    return editorRow(edit, open, Qt::AlignTop);
 }
 
 } // namespace
@@ -168,7 +286,8 @@
     // A fixed property gets a label and its entry's editor stays null. refreshFieldValue makes the
     // same distinction, so it never reaches for an editor on such a card.
     if (field.isFixed()) {
-        card->setBody(plainValueLabel(displayValue(field, value)));
+        card->setBody(
+            field.type() == FieldType::url ? addressLabel(value) : plainValueLabel(displayValue(field, value)));
     } else {
         entry.editor = buildValueEditor(field, value);
         card->setBody(isTextLike(field.type()) ? withMentions(entry.editor, buildMentionsLine(value)) : entry.editor);
@@ -212,8 +331,14 @@
     const QString value = shownValue(entity, field);
     entry.card->setTitle(cardTitle(field, value));
     if (field.isFixed()) {
-        if (auto *label = qobject_cast<QLabel *>(entry.card->body()))
-            label->setText(displayValue(field, value));
+        if (auto *label = qobject_cast<QLabel *>(entry.card->body())) {
+            // The same distinction as in addFieldCard: an address has its own kind of label, in
+            // which the bare text would lose its link.
+            if (field.type() == FieldType::url)
+                showAddress(label, value);
+            else
+                label->setText(displayValue(field, value));
+        }
     } else {
         refreshValueEditor(entry, field, value, valueKept);
     }
@@ -359,9 +484,12 @@
     auto *edit = new theme::GrowingTextEdit;
     edit->setAccessibleName(field.label());
     edit->setPlainText(value);
+    // The button of an address is connected before the value is stored: storing may rebuild the
+    // page, after which neither the field nor the button should be touched.
+    QWidget *editor = field.type() == FieldType::url ? addressEditor(edit) : edit;
     connect(edit, &theme::GrowingTextEdit::editingFinished, this,
         [this, key, edit] { applyFieldValue(key, edit->toPlainText()); });
-    return edit;
+    return editor;
 }
 
 void CodexInspector::refreshValueEditor(CardEntry &entry, const Field &field, const QString &value, bool valueKept)
@@ -393,6 +521,18 @@
             open->setEnabled(!combo->currentData().toString().isEmpty());
         return;
     }
+    case FieldType::url: {
+        // An address shows no names, so a rename leaves both the text and the button as they are.
+        if (valueKept)
+            return;
+        // The entry's editor is the row from addressEditor, with the text field and the button as
+        // its children.
+        setEditorText(entry.editor->findChild<theme::GrowingTextEdit *>(), value);
+        // The button normally follows editingFinished, which only the writer's typing leads to.
+        if (auto *open = entry.editor->findChild<QToolButton *>())
+            updateAddressButton(open, value);
+        return;
+    }
     default:
         break;
     }
@@ -409,11 +549,7 @@
     // text mentions even though the text itself is the same.
     if (valueKept)
         return;
-    auto *edit = static_cast<theme::GrowingTextEdit *>(entry.editor);
-    // setPlainText resets the cursor and the undo history even for identical text, so it is called
-    // only when the text differs.
-    if (edit->toPlainText() != value)
-        edit->setPlainText(value);
+    setEditorText(static_cast<theme::GrowingTextEdit *>(entry.editor), value);
 }
 
 void CodexInspector::fillReferenceChoices(QComboBox *combo, const Field &field, const QString &value)
@@ -457,10 +593,6 @@
 
 QWidget *CodexInspector::buildReferenceEditor(const Field &field, const QString &value)
 {
-    auto *row = new QWidget;
-    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto *combo = new QComboBox;
     combo->setAccessibleName(field.label());
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -476,11 +608,7 @@
     connect(combo, &QComboBox::activated, this,
         [this, key, combo](int index) { applyFieldValue(key, combo->itemData(index).toString()); });
 
-    auto *open = new QToolButton;
-    open->setAutoRaise(true);
-    open->setText(QStringLiteral("→"));
-    open->setToolTip(tr("Open the referenced entity"));
-    open->setAccessibleName(tr("Open the referenced entity"));
+    QToolButton *open = textButton(tr("Open the referenced entity"), QStringLiteral("→"));
     const auto updateOpen = [open, combo] { open->setEnabled(!combo->currentData().toString().isEmpty()); };
     updateOpen();
     connect(combo, &QComboBox::currentIndexChanged, open, updateOpen);
@@ -491,9 +619,7 @@
         if (!id.isEmpty())
             Q_EMIT sourceActivated(ContentId::fromString(id));
     });
-    layout->addWidget(combo, 1);
-    layout->addWidget(open);
-    return row;
+    return editorRow(combo, open);
 }
 
 QWidget *CodexInspector::buildReadOnlyValue(const Field &field, const QString &value)
@@ -510,6 +636,8 @@
             [this](const QString &href) { Q_EMIT sourceActivated(ContentId::fromString(href)); });
         return link;
     }
+    if (field.type() == FieldType::url)
+        return addressLabel(value);
     if (isTextLike(field.type())) {
         if (QLabel *mentions = buildMentionsLine(value))
             return withMentions(plainValueLabel(value), mentions);
